The tests for an index that getNodeBase refuses repeat themselves and are uneven. The out-of-bounds text is spelled out three times and the call for each overload is written by hand. With two nodes, index 2 is tried on the non-const overload alone and 4294967295 on the const one alone. The empty collection has just its message checked, because the check for refused operations is tied to two nodes. Please state the expected refusal once, so that both overloads get the same full check at these three indexes, and keep the null pointer case as it is.

The present tests describe one rule, that an index outside the half-open range is refused, in two different ways. HasNoNodeWhenEmpty keeps the text in a local string, makes a const reference and compares messageOf for both overloads. HasNoNodeBehindTheLast goes through expectRefused twice, each time with the message and the full signature written out. The sentence "Node with index ... is out of bounds" therefore stands three times, differing only in its numbers.

The cause lies in expectRefused. It always builds makeColl(2) and always compares the counts with 1 and 2 afterwards, so the empty collection cannot use it and falls back to messageOf. That fallback compares the message alone, whereas expectRefused also hands over the signature and the source file BaseDataItemNodeColl.cpp. The two overloads are also covered unevenly: index 2 goes to the non-const getNodeBase, and 4294967295 goes to the const one.

I let expectRefused take the size of the collection and put a small helper, expectOutOfBounds, on top of it. The helper receives a size and an index, builds the message once and runs expectRefused for each overload with that overload's signature. The size comes last in expectRefused and defaults to 2, so RefusesANullPointer keeps its call and still runs on two nodes. A separate check for the empty collection would be the smaller step, but it would keep the duplication that caused the uneven coverage.

The comparison after the refusal needs some care once the size varies. Comparing with countsOf(makeColl(size)) would be short, but then both sides would come from the collection under test, and a push_back that lost nodes could go unnoticed. I prefer to fill a plain vector with std::iota from 1, which needs the numeric header. For size 2 this gives 1 and 2, exactly the literal used today, and for size 0 it gives an empty vector. The cast to std::size_t makes the conversion of the signed size explicit.

Take size 2 and index 2. Today only the non-const overload is called, and the expected message is "Node with index 2 is out of bounds [0; 2[". With the helper the same message is expected from both overloads, each paired with its own signature, and the counts must still be 1 and 2 after each call. For size 0 and index 0 the message stays "Node with index 0 is out of bounds [0; 0[", but now the signature, the source file and the unchanged empty collection are checked as well.

The large index deserves a look, because the expected text is now computed instead of written out. The index parameter is an ipUInt32, so std::to_string turns 4294967295 into those same digits. An implementation that printed it as a negative number would still fail the comparison. The comment about the missing wrap stays beside that call, since it explains why this value is chosen. The price is that the message can no longer be found by searching for its complete text, which I accept for having it in one place.

A shared helper also makes a failing check harder to locate, because the reported line lies inside the helper and not in the test. I add SCOPED_TRACE with the expected message, so a failure shows the size and the index that were being tried. This matters most for the comparison of counts, whose own output would name neither of them.

What the tests pin down is then the same for each of the three pairs of size and index: the exception class, the message, the signature, the file and an unchanged collection, for both overloads. The added combinations should hold as the library stands, since the header declares one private get that takes the index and the source location, and both overloads probably go through it. The two EXPECT_NO_THROW lines for index 1 stay, because they mark the valid side of the boundary. The comment that describes expectRefused in terms of makeColl(2) has to follow, as the size is no longer fixed.

@@ -3,12 +3,14 @@
  * pointers instead of copying nodes. push_back refuses null and an out-of-range index is refused,
  * both with ORVELBaseDataException. It is also read back from archives written by hand in each
  * format of Formats. makeColl and countsOf build and read collections of SampleNode through their
- * count item. expectRefused checks that a refused operation leaves makeColl(2) exactly as it was.
+ * count item. expectRefused checks that a refused operation leaves makeColl(size) exactly as it
+ * was; expectOutOfBounds checks this for an index that both overloads of getNodeBase refuse.
  */
 #include "ORVELBaseData/DataItem/NodeColl/BaseDataItemNodeColl.h"
 
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -114,26 +116,39 @@
   EXPECT_EQ(found->getItemKeys().size(), 2U);
 }
 
-/// Checks the failure of an operation on makeColl(2), which stays as it is.
+/// Checks the failure of an operation on makeColl(size), which stays as it is.
 void expectRefused(const std::function<void(NodeColl&)>& operation, const std::string& message,
-                   const std::string& function)
-{
-  NodeColl coll = makeColl(2);
+                   const std::string& function, ipInt32 size = 2)
+{
+  NodeColl coll = makeColl(size);
   expectRaised<ORVELBaseDataException>(
       [&] { operation(coll); },
       {message, function, "ORVELBaseData/DataItem/NodeColl/BaseDataItemNodeColl.cpp"});
-  // The refused operation left both nodes and their order unchanged.
-  EXPECT_EQ(countsOf(coll), (std::vector<ipInt32>{1, 2}));
+  // The refused operation left all nodes and their order unchanged. The expected counts are made
+  // without a collection, so that they do not depend on what is tested.
+  std::vector<ipInt32> counts(static_cast<std::size_t>(size));
+  std::iota(counts.begin(), counts.end(), 1);
+  EXPECT_EQ(countsOf(coll), counts);
+}
+
+/// Checks that both overloads of getNodeBase refuse an index of makeColl(size).
+void expectOutOfBounds(ipInt32 size, ipUInt32 index)
+{
+  const std::string message =
+      "Node with index " + std::to_string(index) + " is out of bounds [0; " + std::to_string(size) + "[";
+  SCOPED_TRACE(message);
+  expectRefused([&](NodeColl& coll) { coll.getNodeBase(index); }, message,
+                "orvel::BaseDataItemNode& orvel::BaseDataItemNodeColl::getNodeBase(orvel::ipUInt32)", size);
+  expectRefused([&](const NodeColl& coll) { coll.getNodeBase(index); }, message,
+                "const orvel::BaseDataItemNode& orvel::BaseDataItemNodeColl::getNodeBase(orvel::ipUInt32) "
+                "const",
+                size);
 }
 
 TEST(BaseDataItemNodeColl, HasNoNodeWhenEmpty)
 {
-  NodeColl coll;
-  const NodeColl& constant = coll;
   // The range is half-open, [0; size[, so an empty collection has no valid index.
-  const std::string text = "Node with index 0 is out of bounds [0; 0[";
-  EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { coll.getNodeBase(0); }), text);
-  EXPECT_EQ(messageOf<ORVELBaseDataException>([&] { constant.getNodeBase(0); }), text);
+  expectOutOfBounds(0, 0);
 }
 
 TEST(BaseDataItemNodeColl, HasNoNodeBehindTheLast)
@@ -141,14 +156,9 @@
   NodeColl coll = makeColl(2);
   EXPECT_NO_THROW(coll.getNodeBase(1));
   EXPECT_NO_THROW(static_cast<const NodeColl&>(coll).getNodeBase(1));
-  expectRefused([](NodeColl& refusing) { refusing.getNodeBase(2); },
-                "Node with index 2 is out of bounds [0; 2[",
-                "orvel::BaseDataItemNode& orvel::BaseDataItemNodeColl::getNodeBase(orvel::ipUInt32)");
+  expectOutOfBounds(2, 2);
   // 2^32 − 1 is printed as an unsigned number, with no wrap to a negative value.
-  expectRefused([](const NodeColl& refusing) { refusing.getNodeBase(4294967295); },
-                "Node with index 4294967295 is out of bounds [0; 2[",
-                "const orvel::BaseDataItemNode& orvel::BaseDataItemNodeColl::getNodeBase(orvel::ipUInt32) "
-                "const");
+  expectOutOfBounds(2, 4294967295);
 }
 
 TEST(BaseDataItemNodeColl, RefusesANullPointer)
